The device list screenshots always come out at 1280x800, so nobody can see how the scan page and the account-reset page lay out their cards at another window size. Let NAS_SHOT_SIZE, given as "1024x720", choose the page size. Pictures of a different size must not overwrite the default ones, and a malformed value should fail the test. Without the variable, sizes and file names stay as they are.

The test already takes its output folder from NAS_SHOT_DIR, but the page size is fixed by `page->resize(1280, 800)`. These pictures exist so that a person can look at the layout, and a grid of cards is the kind of layout that probably changes with the available width. Seeing it at another size today means changing the source and rebuilding. The file name carries only the page kind, the device count and the language, so a run at another size into the same folder would also replace the earlier pictures.

I read the size from a second environment variable, because that is how this test is already controlled. Adding sizes to the test parameter would be the other obvious route, but it would multiply the runs and pictures for everyone and would tie the choice to a fixed list. With the variable, one run still produces one set of pictures, at the size the caller asks for. An unset or empty NAS_SHOT_SIZE gives 1280x800, so existing use is unaffected.

The parsing can stay small. I split the text at "x", require exactly two parts and convert both with `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so one assertion in the test rejects "1024", "widex720" and "0x720" alike. Silently falling back to the default would be worse, because the caller would get pictures of the wrong size without noticing. The assertion comes after the skip for a missing folder, so a run without NAS_SHOT_DIR still skips whatever the size says, and it comes before `mkpath`, so a bad size creates no folder.

For three devices on the reset page in Chinese, the present lines write "/lan_reset_3_zh_CN.png" from a page resized to 1280 by 800, whatever NAS_SHOT_SIZE holds. With the variable set to "1024x720", the new lines resize the page to 1024 by 720 and write "/lan_reset_3_zh_CN_1024x720.png". With the variable unset, or set to "1280x800", the suffix is empty and the name is the same as today. The comment above the name gives an example that holds only for the default size, so it has to describe the suffix too.

The suffix states the requested size. If a page has a minimum size larger than the request, Qt keeps the page at that minimum and the picture is larger than its name says; whether either page sets such a minimum still has to be checked. For that reason I do not assert the size of the grabbed picture. The existing checks on the scan's progress and on the save stay as they are and apply at any size. What is worth trying by hand is the default run, one smaller size in the same folder, and one malformed value.

@@ -7,10 +7,30 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
 using namespace lan_scan_test;
+
+constexpr QSize kDefaultShotSize {1280, 800};
+
+// The page size that NAS_SHOT_SIZE gives as "<width>x<height>", such as "1024x720"; the default
+// size when the variable is unset or empty, and an empty size when its text is malformed.
+QSize shotSize()
+{
+    const QString text = qEnvironmentVariable("NAS_SHOT_SIZE");
+    if (text.isEmpty()) {
+        return kDefaultShotSize;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    // A side that is not a number converts to 0, which makes the size empty.
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
 
 // Opens the scan page and the account-reset page in turn, lets a loopback scan run to its end in
 // each and saves the settled page as a PNG. The parameter is the number of devices on the network,
@@ -24,6 +44,11 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
+    const QSize size = shotSize();
+    ASSERT_FALSE(size.isEmpty()) << "NAS_SHOT_SIZE is not of the form <width>x<height>";
+    const QString sizeSuffix = size == kDefaultShotSize
+        ? QString()
+        : QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
     ASSERT_TRUE(QDir().mkpath(folder));
     const int count = GetParam();
     std::vector<LanDevice> devices {LanDevice {.serial = "FAKE00000000001"},
@@ -51,15 +76,17 @@
                 scan = &made->scan();
                 page = std::move(made);
             }
-            page->resize(1280, 800);
+            page->resize(size);
             page->show();
             scanToEnd(*scan, static_cast<std::size_t>(count));
-            // Three devices on the reset page in Chinese give "/lan_reset_3_zh_CN.png"; the
-            // leading slash joins the name to the folder.
-            const QString name = QStringLiteral("/lan_%1_%2_%3.png")
+            // Three devices on the reset page in Chinese give "/lan_reset_3_zh_CN.png" at the
+            // default size and "/lan_reset_3_zh_CN_1024x720.png" at 1024x720; the leading slash
+            // joins the name to the folder.
+            const QString name = QStringLiteral("/lan_%1_%2_%3%4.png")
                                      .arg(reset ? QStringLiteral("reset") : QStringLiteral("scan"))
                                      .arg(count)
-                                     .arg(language);
+                                     .arg(language)
+                                     .arg(sizeSuffix);
             EXPECT_TRUE(page->grab().save(folder + name));
         }
     }
